Field definitions held in memory can carry longer texts than the data file keeps. A table defined with a 70-character field name answers to that full name until the file is reopened. After that, only the first 60 characters exist and the same look-up fails. Descriptions, minimums, maximums and defaults over 100 characters differ in the same way, both after defining a table and after updating a definition. Held definitions should carry these texts at their stored length from the start, and looking up a field by its over-long name should give the same answer before and after reopening.

The problem lies in how field definitions enter this object. DefineFields assigns the caller's vector to FFieldDefinitions as it is, and UpdateFieldDefinitionByPos copies FieldName, Description, Minimum, Maximum and Default out of Buffer without looking at their length. The file image has a fixed room for each of these texts, and WriteFieldDefinition cuts whatever does not fit. So memory and file disagree from the moment an over-long text is taken in, and nobody notices until the file is read again.

The limits are already named constants: kMaxFieldNameLength is 60, while kMaxFieldDescriptionLength and kMaxFieldConstantLength are both 100. The engine works with 8-bit text, so one character is one byte, and cutting at a byte count cannot split a character.

The field name is where this hurts most, because it is also a key. Take a table whose single field has a name of 70 characters, sixty letters A followed by 0123456789. Under the present lines DefineFields holds all 70 characters. GetFieldNumber with the full name passes it straight to FieldNumberByName and gives 1, while the sixty letters alone give 0. Once the definitions have been written and read back, the held name is the sixty letters and the two answers swap: the full name gives 0 and the short one gives 1.

The other texts are not keys, but they mislead in their own way. If UpdateFieldDefinitionByPos gets a Description of 130 characters, the definition shows all 130 for as long as the file stays open and 100 after the next open. A long Default is worse, because the value applied to new records could then depend on whether the table has been reopened in between.

I want the texts cut when the definitions are taken in. Cutting in the look-ups alone would leave the long descriptions and constants in place. Leaving everything to the writer is what happens today, and it is exactly what lets the two states drift apart. Raising an error for a long text would be stricter, but it would reject definitions that callers can install today, and the stored format already settles what happens to such a text.

The cut itself is a small helper, CutText, which shortens a string in place when it is longer than its room and otherwise leaves it alone. CutStoredTexts applies it to the five texts of one definition, and an overload walks a whole vector. Shrinking a std::string needs no new storage. That matters in DefineFields, where DefineFieldLayout has already set the header by then, so the cut adds no new way to fail halfway.

I also want the lengths tied to the image rather than trusted. Each text takes one length byte plus its characters, and the next member starts right behind it. FieldName sits at offset 2, so 2 plus 1 plus 60 gives 63, which is where Description begins. Static assertions for the five texts state this, and the build stops if someone moves a member or changes one of the constants without the other.

Cutting the held names has one consequence that must be handled in the same step. A caller who has just defined the 70-character name would no longer find the field by that name, since the held name now has 60 characters. That would turn a failure after reopening into an immediate one. So GetFieldNumber has to cut the requested name by the same rule. With that, the full name and the sixty letters both give 1 in the example, before and after reopening.

GetFieldDefinitionByName makes its own call to FieldNumberByName today. I would rather have it call GetFieldNumber, so that the rule for long names exists once and the two look-ups cannot disagree. The pseudo numbers come back through that route unchanged, and the tests on kRecordIDFieldNum and kRecordHashFieldNum that follow stay as they are. RecordID and RecordHash are far shorter than 60 characters, so the cut never touches them.

Names that fit are by far the usual case, and a look-up by name probably runs often while statements are prepared. GetFieldNumber therefore passes a name of up to 60 characters on as it is and builds a shortened copy only for a longer one. A name of exactly 60 characters takes the direct path.

TakeFieldDefinitions gets the cut as well. Definitions read from the file should already fit, so it normally changes nothing there. However, the look-ups now rely on no held name being longer than 60 characters, and the parameter is a plain vector that promises nothing of the kind. The cut runs after both branches and works on the elements in place, so when the count is the same, pointers from earlier look-ups stay valid as the comment in that branch says. FFieldsAreDirty is still cleared at the end, which is right because the file cannot hold more than the cut text.

There is one case where callers see less than before. Two fields whose names share their first 60 characters can be told apart today while the table is still in memory, but not once it has been reopened. With the cut they are alike from the start, and a look-up by either full name gives the first of them. I accept that, because the file cannot keep them apart anyway, and seeing the clash straight away is better than meeting it later. Likewise, asking for a 70-character name now finds an existing field named by its first 60 characters, which is the very field such a name would become.

The look-ups return pointers that are not const, so a caller can still write a long text straight into a definition. Closing that would need a different interface, so I leave it. The run-time members, such as FieldOrigin, are not stored in the file, and the cut does not apply to them.

Tests should define a field with a 70-character name and check that the held name has 60 characters, and that both look-ups find the field by the long and the short form. A 60-character name and a 100-character description should come through whole, which pins the boundary. An update with 130-character texts should leave 100 characters in Description, Minimum, Maximum and Default, and still mark the fields dirty. Finally, writing the definitions and reading them back should give the same five texts that were held before.

@@ -5,6 +5,10 @@
  * delegated to the data_header routines. The header's own IsDirty and FFieldsAreDirty are
  * separate, because header and definition area change independently. Look-ups hand out pointers
  * into this object's own storage, so replacing the definitions can invalidate them.
+ *
+ * The stored texts of the definitions (name, description, minimum, maximum, default) are cut to
+ * their room in the file when they are taken in, and a name that is looked up is cut the same way.
+ * A look-up therefore gives the same answer before and after the file is opened again.
  */
 #include "engine/storage/data_file_layout.h"
 
@@ -22,6 +26,46 @@
   // The sum is taken modulo 2^32, so a step of -1 works too: 5 plus 4294967295 gives 4, and
   // 2147483647 plus 1 gives -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+
+// In the 768-byte image each text takes one length byte and its characters, and the next member
+// starts right behind it. The lengths used for cutting are therefore exactly the room in the file;
+// if one of the two is changed without the other, the build stops here.
+namespace offsets = field_definition_offsets;
+static_assert(offsets::FieldName + 1 + kMaxFieldNameLength == offsets::Description,
+              "kMaxFieldNameLength must match the room for FieldName");
+static_assert(offsets::Description + 1 + kMaxFieldDescriptionLength == offsets::DataType,
+              "kMaxFieldDescriptionLength must match the room for Description");
+static_assert(offsets::Minimum + 1 + kMaxFieldConstantLength == offsets::Maximum,
+              "kMaxFieldConstantLength must match the room for Minimum");
+static_assert(offsets::Maximum + 1 + kMaxFieldConstantLength == offsets::Default,
+              "kMaxFieldConstantLength must match the room for Maximum");
+static_assert(offsets::Default + 1 + kMaxFieldConstantLength == offsets::Compression,
+              "kMaxFieldConstantLength must match the room for Default");
+
+// Cuts a text to the number of characters the file has room for. The engine's text is 8-bit, so
+// one character is one byte.
+void CutText(std::string& text, size_t room) {
+  // Shrinking works in place and allocates nothing, so callers may cut after they have begun to
+  // change their state.
+  if (text.size() > room) text.resize(room);
+}
+
+// Brings the texts of a definition to the form they have after a write and a read. The run-time
+// members are not stored in the file and keep their full length.
+void CutStoredTexts(TFieldDefinition& definition) {
+  CutText(definition.FieldName, kMaxFieldNameLength);
+  CutText(definition.Description, kMaxFieldDescriptionLength);
+  CutText(definition.Minimum, kMaxFieldConstantLength);
+  CutText(definition.Maximum, kMaxFieldConstantLength);
+  CutText(definition.Default, kMaxFieldConstantLength);
+}
+
+// The elements stay where they are, so pointers to them remain valid.
+void CutStoredTexts(std::vector<TFieldDefinition>& definitions) {
+  for (TFieldDefinition& definition : definitions) {
+    CutStoredTexts(definition);
+  }
 }
 
 // T is deduced from both member and value, so a call with two different types fails to compile
@@ -148,6 +192,9 @@
                                    const TErrorContext& context) {
   DefineFieldLayout(FHeader, definitions, context);  // raises before anything changes
   FFieldDefinitions = definitions;
+  // The write would cut the texts anyway. Done here, a new table shows the same names and constants
+  // as it will after it has been opened again.
+  CutStoredTexts(FFieldDefinitions);
   FFieldsAreDirty = true;
 }
 
@@ -159,6 +206,9 @@
     // Here the vector's storage is replaced, so pointers from earlier look-ups must be dropped.
     FFieldDefinitions = std::move(definitions);
   }
+  // Texts read from the file should fit already. The look-ups by name rely on it, so it is ensured
+  // for every way in.
+  CutStoredTexts(FFieldDefinitions);
   FFieldsAreDirty = false;
 }
 
@@ -190,7 +240,8 @@
 }
 
 TFieldDefinition* TDataFileLayout::GetFieldDefinitionByName(const std::string& NameOfField) {
-  const uint16_t number = FieldNumberByName(FFieldDefinitions, NameOfField);
+  // Goes through GetFieldNumber so that both look-ups treat an over-long name alike.
+  const uint16_t number = GetFieldNumber(NameOfField);
   // Both pseudo numbers must be handled before the indexing below, as 65535 lies far past any real
   // position.
   if (number == kRecordIDFieldNum) return &FRecordIDField;
@@ -202,7 +253,13 @@
 }
 
 uint16_t TDataFileLayout::GetFieldNumber(const std::string& NameOfField) const {
-  return FieldNumberByName(FFieldDefinitions, NameOfField);
+  // Names that fit are the usual case and are looked up without a copy.
+  if (NameOfField.size() <= kMaxFieldNameLength) {
+    return FieldNumberByName(FFieldDefinitions, NameOfField);
+  }
+  // No held name is longer than kMaxFieldNameLength. A field defined with a longer name is held
+  // under the part that the file keeps, so that part is what has to be compared.
+  return FieldNumberByName(FFieldDefinitions, NameOfField.substr(0, kMaxFieldNameLength));
 }
 
 void TDataFileLayout::UpdateFieldDefinitionByPos(int32_t FieldIndex, const TFieldDefinition& Buffer) {
@@ -218,6 +275,9 @@
   d.Minimum = Buffer.Minimum;
   d.Maximum = Buffer.Maximum;
   d.Default = Buffer.Default;
+  // Buffer comes from the caller and may hold longer texts than the file. The cut is made on the
+  // held definition, as Buffer is not ours to change.
+  CutStoredTexts(d);
   FFieldsAreDirty = true;
 }
 
